The tests of the sync record leave gaps around what a sync may remove. Missing are syncs that end before the removals: cancelled while copying, declined at the question, or refused for a missing source or for a folder standing at a file's name. Also missing are a skipped missing source, a file that another list's section names, and a recorded path that now leads through a link. After a cancelled removal, a kept changed file or an unreadable record, nothing checks the sync that follows. A mistake here deletes a user's music, so please cover these cases.

The comment at the top of the file states the contract: a sync removes only what a sync of the same list file wrote, never a row's source, and only once everything else is written, flushed and recorded. The tests I am touching check parts of it, but several ways of breaking the contract would pass them. Removal is the one operation here that a user cannot take back, so I want those ways pinned down.

The clearest gap is the sync that ends early. The neighbouring tests cover a record that cannot be replaced and a cancel that falls between two removals. In both, the sync has already copied everything. SyncToFolder also promises that a failure or cancel before the removals removes nothing and keeps the old record as it was. That promise needs cases of its own, because an engine that removed files first and copied afterwards would break exactly there.

I use one table-driven test for this, since the expectation is the same whatever ends the sync. The four cases are a cancel during the copying, a No to the removal question, a source that is gone, and a folder standing where a file goes. They end as Cancelled, Declined, Failed and Failed. After each one, Artist/Album/b.mp3 and Other/c.mp3 must still exist, last.mp3 must not, and the record must match its earlier bytes exactly.

The cancel needs care, because cancelling at the first pump could end the sync before anything is copied and would prove little. CAtRemoval is no help, since it only acts while the progress text starts with "Removing". So I add a small busy host that cancels at a pump where a condition holds, and the condition is that new.mp3 already exists at the destination. The list used there has last.mp3 after new.mp3, so at least one copy is still to come, and the engine pumps while it copies a file.

Each case then sets the rows again and runs a whole sync with removal. This matters as much as the first half: a sync that stops early must not lose track of the stale files either. The later sync has to report exactly Artist/Album/b.mp3 and Other/c.mp3 as removed, in that order. Setting the rows again also writes a missing source anew, and the folder case clears its own obstacle before it returns the outcome.

The existing test of a cancel between two removals has the same kind of loose end. As it stands, it finishes once the record contains Other/c.mp3 and no longer contains Artist/Album/b.mp3. The reason to keep that entry is that the next sync can use it. With the follow-up sync, arrRemoved must be just Other/c.mp3, and the folder Other must be gone, because that removal leaves it empty and the list no longer writes it.

A row whose source is missing is a subtle case. With bSkipMissing the sync leaves such a row out, so a careless comparison of the record with the files written would treat its old copy as dropped by the list. The row is still in the list, though, and the user may only have an unplugged drive. For a.mp3 and gone.mp3 with the source of gone.mp3 deleted, I expect arrMissingRows to hold row 1, nRemoved to be 0, and gone.mp3 to remain both on disk and in the section. Once the list drops the row, the file goes.

Two more cases concern files that are as recorded and still must stay. In the first, a section for gym.xml names shared.mp3, which the road list also wrote. When the road list drops both own.mp3 and shared.mp3, only own.mp3 may go, and the gym section must still name its file. I write that second section by hand, because a second list that merely finds the file unchanged would probably not adopt it, and the two sections would then never overlap.

In the second, I move the whole folder Other out of the destination and put a link in its place. A rename keeps the size and modification time of c.mp3, so the file behind the link matches the record fully, and only the refusal to follow links protects it. Copying the file instead would give it a new time, and the test could then pass for the wrong reason. The link itself must survive as well. Artist/Album/b.mp3 is still removed, which shows that the removal really ran.

The unreadable-record test presently stops after one damaged record has been kept aside. The set-aside name is derived from a number, so the interesting question is what happens the second time. I damage the record again with a lone "{", which is no JSON, and sync. The result must name UnreadableManifestName(2), that file must hold "{", and the first file must still hold its own damaged bytes. Other/c.mp3 must still be there, since nothing is removed on the strength of an unreadable record.

For a file changed after the plan was made, the present test checks that one sync keeps it and lists it in arrChanged. A second sync could still go wrong if it recorded the changed file under its new time and then took it for its own. I run one more sync and require Other/c.mp3 to be there. I do not assert what the section holds at that point, because the file's survival is what matters to the user.

Several of these cases need a request that CStaleScene::Sync cannot express: bSkipMissing, or a question answered with No. The changed-file test already builds such a request field by field. Repeating those three assignments in every case would hide the one field that differs, so I put them in a helper and let the changed-file test use it too. It produces the same destination, removal option and list path. I prefer this to more parameters on Sync, because that class belongs to a shared header and other tests probably call it.

I leave the existing expectations as they are and only extend the comments whose tests now say more, including the one at the top of the file. I check failures by status rather than by string number, because the point is what is left on the disk and in the record. Which message each refusal shows is a separate matter and probably belongs with the tests of the plan.

All of the new expectations follow from what the headers promise, so they should hold with the engine as it is. None of the new cases needs the immutable flag or a particular kind of file system, so none of them has to skip itself the way the record-replacement test may. The one assumption about timing is that the engine pumps during the copy of last.mp3. The test of the temporary file of a running copy should already depend on the same behaviour.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // What the record lets a sync remove: only what a sync of the same list file wrote, never a
-// row's source, and removals only once everything else is written, flushed and recorded.
+// row's source, a file that another list's section names or one behind a link, and removals only
+// once everything else is written, flushed and recorded: a sync that ends before removes nothing.
 namespace {
 
 // The list first synced, and the one synced second, which has lost Artist/Album/b.mp3 and
@@ -49,6 +50,15 @@
 ino_t Inode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A sync of "/lists/road.xml" to the scene's destination that removes what the list dropped.
+tagSYNC_REQUEST RemovingRequest(const CStaleScene& scene) {
+    tagSYNC_REQUEST request;
+    request.strDestination = scene.Dest();
+    request.options.bRemoveStale = true;
+    request.options.strListPath = u"/lists/road.xml"_qs;
+    return request;
 }
 
 // Gives every file row the source folder `folder`.
@@ -91,6 +101,16 @@
     int m_number;
     int m_removalPumps = 0;
     std::function<bool()> m_fnAct;
+};
+
+// Cancels at each pump at which `fnWhen` holds.
+class CCancelWhen : public CRecordingBusyHost {
+public:
+    explicit CCancelWhen(std::function<bool()> fnWhen) : m_fnWhen(std::move(fnWhen)) {}
+    bool OnPumpMessages() override { return CRecordingBusyHost::OnPumpMessages() || m_fnWhen(); }
+
+private:
+    std::function<bool()> m_fnWhen;
 };
 
 // (a) Songs the user put on the card with their times (cp -p) are skipped but never adopted,
@@ -201,6 +221,40 @@
                      .contains(u"path"_qs));
 }
 
+// A file that another list's section names too stays when this list drops it, and stays in that
+// section.
+TEST(SyncRecordTest, AFileThatAnotherListsSectionNamesIsKept) {
+    CStaleScene scene;
+    scene.Rows(u"f:own.mp3/0 f:shared.mp3/0"_qs);
+    ASSERT_TRUE(scene.Sync(false));
+    tagSYNC_MANIFEST record = scene.Record();
+    record.arrLists.push_back({u"gym.xml"_qs,
+                               {Recorded(scene.Dest(u"shared.mp3"_qs), u"shared.mp3"_qs)},
+                               u"/lists/gym.xml"_qs});
+    scene.WriteRecord(record);
+
+    scene.Rows(u"f:keep.mp3/0"_qs);
+    ASSERT_TRUE(scene.Sync(true));
+    EXPECT_EQ(scene.m_result.stale.arrRemoved, QStringList{u"own.mp3"_qs});
+    EXPECT_TRUE(QFileInfo::exists(scene.Dest(u"shared.mp3"_qs)));
+    EXPECT_EQ(Section(scene.Record(), u"/lists/gym.xml"_qs), QStringList{u"shared.mp3"_qs});
+}
+
+// A folder moved out of the destination, with a link to it in its place: the file behind the
+// link is as recorded (size and time) and stays all the same, and so does the link.
+TEST(SyncRecordTest, AFileBehindALinkIsKept) {
+    CStaleScene scene;
+    scene.Rows(kFirst);
+    ASSERT_TRUE(scene.Sync(false));
+    ASSERT_TRUE(QDir().rename(scene.Dest(u"Other"_qs), scene.Outside(u"Other"_qs)));
+    ASSERT_TRUE(QFile::link(scene.Outside(u"Other"_qs), scene.Dest(u"Other"_qs)));
+    scene.Rows(kSecond);
+    ASSERT_TRUE(scene.Sync(true));
+    EXPECT_EQ(scene.m_result.stale.arrRemoved, QStringList{u"Artist/Album/b.mp3"_qs});
+    EXPECT_TRUE(QFileInfo::exists(scene.Outside(u"Other/c.mp3"_qs)));
+    EXPECT_TRUE(QFileInfo(scene.Dest(u"Other"_qs)).isSymLink());
+}
+
 // Removals come after every copy is flushed and recorded: a record that cannot be replaced
 // (EPERM) fails the sync with nothing removed and the old record as it was; a failure after
 // removals names the files removed.
@@ -237,8 +291,70 @@
         << text.toStdString();
 }
 
+// A sync that ends before its removals, whatever ends it, removes nothing and leaves the old
+// record as it was; the next whole sync removes the files.
+TEST(SyncRecordTest, ASyncThatEndsBeforeItsRemovalsRemovesNothing) {
+    const struct {
+        const char* name;
+        std::function<tagSYNC_OUTCOME(CStaleScene&)> fnSync;
+        ESyncStatus eStatus;
+    } cases[] = {
+        {"a cancel while files are copied",
+         [](CStaleScene& scene) {
+             CCancelWhen host([&scene] { return QFileInfo::exists(scene.Dest(u"new.mp3"_qs)); });
+             return SyncToFolder(scene.m_store, RemovingRequest(scene));
+         },
+         ESyncStatus::Cancelled},
+        {"a No to the question",
+         [](CStaleScene& scene) {
+             tagSYNC_REQUEST request = RemovingRequest(scene);
+             request.fnConfirmRemoval = [](const tagSTALE_PLAN& stale) {
+                 EXPECT_EQ(stale.arrStale.size(), 2u);
+                 return false;
+             };
+             return SyncToFolder(scene.m_store, request);
+         },
+         ESyncStatus::Declined},
+        {"a source that is gone",
+         [](CStaleScene& scene) {
+             EXPECT_TRUE(QFile::remove(scene.m_dir.FilePath(u"src/last.mp3"_qs)));
+             return SyncToFolder(scene.m_store, RemovingRequest(scene));
+         },
+         ESyncStatus::Failed},
+        {"a folder where a file goes",
+         [](CStaleScene& scene) {
+             scene.m_dir.WriteFile(u"dest/last.mp3/inside.txt"_qs, "inside");
+             const tagSYNC_OUTCOME outcome = SyncToFolder(scene.m_store, RemovingRequest(scene));
+             EXPECT_TRUE(QDir(scene.Dest(u"last.mp3"_qs)).removeRecursively());
+             return outcome;
+         },
+         ESyncStatus::Failed},
+    };
+    // One more file after new.mp3, so that a copy is still to come once new.mp3 is there.
+    const QString next = kSecond + u" f:last.mp3/0"_qs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStaleScene scene;
+        scene.Rows(kFirst);
+        ASSERT_TRUE(scene.Sync(false));
+        const QByteArray before = ReadFileBytes(scene.Dest(SyncManifestName()));
+
+        scene.Rows(next);
+        EXPECT_EQ(c.fnSync(scene).eStatus, c.eStatus);
+        EXPECT_TRUE(QFileInfo::exists(scene.Dest(u"Artist/Album/b.mp3"_qs)));
+        EXPECT_TRUE(QFileInfo::exists(scene.Dest(u"Other/c.mp3"_qs)));
+        EXPECT_FALSE(QFileInfo::exists(scene.Dest(u"last.mp3"_qs)));
+        EXPECT_EQ(ReadFileBytes(scene.Dest(SyncManifestName())), before);
+
+        scene.Rows(next);
+        ASSERT_TRUE(scene.Sync(true));
+        EXPECT_EQ(scene.m_result.stale.arrRemoved,
+                  (QStringList{u"Artist/Album/b.mp3"_qs, u"Other/c.mp3"_qs}));
+    }
+}
+
 // A cancel while files are removed stops between two removals and says what was removed; the
-// record still names the file not removed.
+// record still names the file not removed, so the next sync removes it.
 TEST(SyncRecordTest, CancelStopsBetweenTwoRemovals) {
     CStaleScene scene;
     scene.Rows(kFirst);
@@ -258,10 +374,15 @@
               u"removed, 5 Bytes freed, 0 folder(s) removed."_qs);
     EXPECT_TRUE(Section(scene.Record(), u"/lists/road.xml"_qs).contains(u"Other/c.mp3"_qs));
     EXPECT_FALSE(Section(scene.Record(), u"/lists/road.xml"_qs).contains(u"Artist/Album/b.mp3"_qs));
+
+    ASSERT_TRUE(scene.Sync(true));
+    EXPECT_EQ(scene.m_result.stale.arrRemoved, QStringList{u"Other/c.mp3"_qs});
+    EXPECT_FALSE(QFileInfo::exists(scene.Dest(u"Other"_qs)));
 }
 
 // A record that cannot be read whole is kept aside under a name of its own, the result says
-// so, nothing is removed, and every section still readable is carried over.
+// so, nothing is removed, and every section still readable is carried over. A second such
+// record is kept beside the first.
 TEST(SyncRecordTest, AnUnreadableRecordIsKeptAsideAndItsReadableSectionsCarriedOver) {
     const struct {
         const char* name;
@@ -307,6 +428,15 @@
         record = scene.Record();
         EXPECT_EQ(Section(record, u"/lists/gym.xml"_qs).size(), c.gymKept ? 1 : 0);
         EXPECT_TRUE(Section(record, u"/lists/road.xml"_qs).contains(u"new.mp3"_qs));
+
+        const QByteArray damagedAgain("{");
+        QFile::remove(scene.Dest(SyncManifestName()));
+        scene.m_dir.WriteFile(u"dest/"_qs + SyncManifestName(), damagedAgain);
+        ASSERT_TRUE(scene.Sync(true));
+        EXPECT_EQ(scene.m_result.strRecordSetAside, UnreadableManifestName(2));
+        EXPECT_EQ(ReadFileBytes(scene.Dest(UnreadableManifestName(2))), damagedAgain);
+        EXPECT_EQ(ReadFileBytes(scene.Dest(UnreadableManifestName(1))), damaged);
+        EXPECT_TRUE(QFileInfo::exists(scene.Dest(u"Other/c.mp3"_qs)));
     }
 }
 
@@ -334,17 +464,35 @@
               (QStringList{u"ARTIST/Album/a.mp3"_qs, u"top.mp3"_qs}));
 }
 
+// A row left out because its source is missing is still in the list: its file at the
+// destination stays there and in the record, and goes once the list drops the row.
+TEST(SyncRecordTest, TheFileOfAMissingSourceIsKeptWhileTheListHoldsItsRow) {
+    CStaleScene scene;
+    scene.Rows(u"f:a.mp3/0 f:gone.mp3/0"_qs);
+    ASSERT_TRUE(scene.Sync(false));
+    ASSERT_TRUE(QFile::remove(scene.m_dir.FilePath(u"src/gone.mp3"_qs)));
+    tagSYNC_REQUEST request = RemovingRequest(scene);
+    request.options.bSkipMissing = true;
+    const tagSYNC_OUTCOME outcome = SyncToFolder(scene.m_store, request);
+    ASSERT_EQ(outcome.eStatus, ESyncStatus::Completed);
+    EXPECT_EQ(outcome.result.arrMissingRows, std::vector<int>{1});
+    EXPECT_EQ(outcome.result.stale.nRemoved, 0);
+    EXPECT_TRUE(QFileInfo::exists(scene.Dest(u"gone.mp3"_qs)));
+    EXPECT_TRUE(Section(scene.Record(), u"/lists/road.xml"_qs).contains(u"gone.mp3"_qs));
+
+    scene.Rows(u"f:a.mp3/0"_qs);
+    ASSERT_TRUE(scene.Sync(true));
+    EXPECT_FALSE(QFileInfo::exists(scene.Dest(u"gone.mp3"_qs)));
+}
+
 // The plan is made before the copies: a file changed after it (same size, new time) is looked
-// at again before it is removed, and kept.
+// at again before it is removed, and kept, by the next sync too.
 TEST(SyncRecordTest, AFileChangedSinceThePlanIsKept) {
     CStaleScene scene;
     scene.Rows(kFirst);
     ASSERT_TRUE(scene.Sync(false));
     scene.Rows(kSecond);
-    tagSYNC_REQUEST request;
-    request.strDestination = scene.Dest();
-    request.options.bRemoveStale = true;
-    request.options.strListPath = u"/lists/road.xml"_qs;
+    tagSYNC_REQUEST request = RemovingRequest(scene);
     request.fnConfirmRemoval = [&scene](const tagSTALE_PLAN& stale) {
         EXPECT_EQ(stale.arrStale.size(), 2u);
         CStaleScene::ShiftTime(scene.Dest(u"Other/c.mp3"_qs), 60);
@@ -355,6 +503,9 @@
     EXPECT_TRUE(QFileInfo::exists(scene.Dest(u"Other/c.mp3"_qs)));
     EXPECT_FALSE(QFileInfo::exists(scene.Dest(u"Artist/Album/b.mp3"_qs)));
     EXPECT_EQ(outcome.result.stale.arrChanged, QStringList{u"Other/c.mp3"_qs});
+
+    ASSERT_TRUE(scene.Sync(true));
+    EXPECT_TRUE(QFileInfo::exists(scene.Dest(u"Other/c.mp3"_qs)));
 }
 
 // A sync into a folder removes the temporary files a killed copy left there, never the one a
